The text helper tests mostly check hand-picked samples, so a wrong result for a code point or byte that nobody listed goes unnoticed. `append_utf8_lossy`, `is_printable` and `is_grapheme_extend` have no direct check at all.

Where the inputs are few enough to go through completely, the tests should do so. That means every code point for UTF-8 encoding and decoding, white space and debug quoting, and every byte or byte pair for UTF-8 leads, hex digits, hex encoding, ASCII case and percent escapes. The three unchecked helpers need checks too. The existing cases must stay, since other libraries rely on these helpers.

The tests take their inputs from short lists. The append test writes U+D800, 0x110000 and U+10FFFF after an é and compares the result with one string. The negative check for `is_white_space` names seven values, and the negative check for `hex_digit_value` names nine characters. These are well-chosen boundary values, but each boundary only guards against the mistake its author had in mind.

`hex_digit_value` shows the gap. Its -1 loop holds 'g', 'G', the neighbours of the digit ranges, the space, the nul and '\xFF'. If the function started to accept 'Z', that loop would still pass, because 'Z' is not in it. If I go through all 256 bytes, byte 0x5A is found in neither string of digits, so the expected value is -1 and the mistake shows. The same holds for `is_white_space`: U+3001 is not among the seven negative values, but a pass over all code points asks about it and expects false.

There is a second gap. The header declares `append_utf8_lossy`, `is_printable` and `is_grapheme_extend`, and this test calls none of them. The two properties probably decide what `debug_quoted` escapes, but so far they are only exercised through its output, if at all.

Longer lists would be the smaller step, and they would fit the present style. I decide against them because the domains are finite and small. There are 0x110000 code points, 256 bytes and 65,536 byte pairs, and a loop over any of these is shorter than a good table and leaves no value out. The tables stay as they are, because a named row explains a failure better than a number does.

A full pass needs something to compare with, and that must not be the function under test. For encoding I write the bit layout out in a small helper. For decoding I use the table of well-formed sequences: the range of lead bytes, the range allowed for the second byte, and the total length. White space gets the list the header gives, and hex digits get their position in two strings. Each of these rules is short enough to check by reading.

A round trip alone would be weaker. If `append_utf8` and `decode_code_point` shared a mistake, encoding followed by decoding would still return the same value. So the encoded bytes are compared with the helper's bytes first, and the decoder is then given the helper's bytes rather than the output of `append_utf8`.

Surrogates need separate handling. Laid out by the plain bit rule, U+D800 becomes ED A0 80, which UTF-8 forbids. That makes the helper useful twice: for these 2,048 values `append_utf8` must write U+FFFD, while the raw three bytes must be rejected by `is_valid_utf8` and repaired to three marks. In the passes that put a character into a text, surrogates are skipped, because no well-formed text can hold one.

For ill-formed input, the first two bytes settle most of the question. I go through all 65,536 pairs and put zero, one or two continuation bytes and a z behind each. Take F0 90 with one continuation byte, so the text is F0 90 80 z. The row for F0 has length 4 and allows 90 as the second byte, so the first step takes 3 bytes and yields nothing, and `utf8_lossy` turns those three bytes into one mark. With two continuation bytes the same pair gives a whole character and the position ends at 4. If the second byte is 8F, the first step stops at 1.

The validation table already has an input and a repaired output for each row, so two more comparisons fit in its loop. `append_utf8_lossy` is given a string that already holds some text, which must survive. I also walk each row with `decode_code_point` and write the pieces back with `append_utf8`. The result has to equal the lossy text, and a missing value may occur only in a row marked invalid. For E2 82 z, the walk gives one missing value and then z, which joins to one mark and z.

`debug_quoted` needs care with its expected value. The header says that a character is escaped when it is not printable or when it extends the one before it, so I expect it to stand only if `is_printable` is true and `is_grapheme_extend` is false. Joining the two avoids any assumption about what `is_printable` answers for a combining mark. Six characters have an escape of their own and are looked up first: nul, tab, carriage return, line feed, the double quote and the backslash.

That pass only shows that the three functions agree, and they could agree on a wrong answer. So a few fixed values come before it: the space, U+0903 and U+1F600 are printable and extend nothing, U+00A0 and U+FEFF are not printable, and U+0301, U+302E, U+09BE and U+FF9E extend the character in front. The bytes 0x80 to 0xFF, each alone, must come out as \x and two upper-case digits.

The byte functions are simpler. ASCII folding is compared over all pairs with a rule that moves only A to Z, so the bytes above 0x7F are covered without being listed. Percent decoding takes every pair behind a percent sign, with an exclamation mark at the end. The input %41! must give A!, whereas %%4! must come back unchanged, because the second percent sign is followed by only one hex digit. For hex encoding, all 256 bytes go through both the text and the raw-byte overloads, and `append_hex_number` is checked on both sides of each change in digit count.

Inside the long loops I use ASSERT instead of EXPECT. A wrong range would otherwise print thousands of near-identical failures, while the first one, with its code point or bytes in the message, is enough to find the cause. `SCOPED_TRACE` would do work on every iteration, so the value goes into the assertion message, which is only built on failure.

The new loops make this test slower than the tables did, mostly through the three passes over all code points. The work per value is a few short strings, so I expect that to be acceptable, but the running time in a sanitizer build still has to be checked. The comment at the top says the tests share only `kFffd`, which stops being true, so it has to change as well. What they share afterwards is still constants and functions without state, so the order of the tests remains irrelevant.

@@ -1,7 +1,9 @@
 /*
  * Pins down the text helpers, mostly with tables of inputs and expected outputs: UTF-8 checking
  * and decoding, white space, quoting, lower-casing, compatibility forms, hex and percent escapes.
- * The tests share only the constant kFffd, so they can run in any order. Non-ASCII text is mostly
+ * Where the inputs are few enough, such as all code points or all pairs of bytes, a test goes
+ * through every one and compares with a rule written out in this file. The tests share only
+ * constants and stateless functions, so they can run in any order. Non-ASCII text is mostly
  * written as escaped bytes, which also allows ill-formed input. Where the next character is itself
  * a hex digit, the literal is split, because a \x escape takes in as many hex digits as follow it.
  */
@@ -9,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -28,6 +35,47 @@
 // U+FFFD in UTF-8, the mark that lossy decoding puts in place of ill-formed bytes. As a
 // std::string it lets the table join literals with +.
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// The hexadecimal digits, each at the index that is its value.
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Surrogates are code points that no well-formed UTF-8 text can hold.
+constexpr bool is_surrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// The bits of `cp` in the layout of UTF-8, written out here so that append_utf8 is not compared
+// with itself. A surrogate is laid out like any other value, which gives ill-formed input.
+std::string utf8_bits(char32_t cp) {
+  const auto byte = [](std::uint32_t bits) { return static_cast<char>(bits); };
+  const char last = byte(0x80 | (cp & 0x3F));
+  const char third = byte(0x80 | ((cp >> 6) & 0x3F));
+  if (cp < 0x80) return std::string(1, byte(cp));
+  if (cp < 0x800) return {byte(0xC0 | (cp >> 6)), last};
+  if (cp < 0x10000) return {byte(0xE0 | (cp >> 12)), third, last};
+  return {byte(0xF0 | (cp >> 18)), byte(0x80 | ((cp >> 12) & 0x3F)), third, last};
+}
+
+// The well-formed sequences of more than one byte: which second bytes may follow a lead byte, and
+// how long the sequence is. Any further byte lies in 80 to BF.
+struct LeadRow {
+  unsigned first_lead, last_lead;
+  unsigned second_min, second_max;
+  std::size_t length;
+};
+const LeadRow kLeadRows[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The White_Space characters as the header lists them.
+bool listed_as_white_space(char32_t cp) {
+  return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
+         (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
+         cp == 0x205F || cp == 0x3000;
+}
 
 TEST(Utf8, ValidationAndLossyDecoding) {
   const Utf8Case cases[] = {
@@ -66,6 +114,21 @@
     // E2 82 is such a run and gives one mark, while E0 80 AF gives three, because 80 may not
     // follow E0 and neither 80 nor AF can start a sequence.
     EXPECT_EQ(utf8_lossy(c.bytes), c.lossy);
+    // The appending form makes the same repair and keeps what the buffer holds.
+    std::string out = "kept ";
+    append_utf8_lossy(out, c.bytes);
+    EXPECT_EQ(out, "kept " + c.lossy);
+    // Read one step at a time, the text gives the same pieces, and only ill-formed text has a
+    // step without a value.
+    std::string joined;
+    bool whole = true;
+    for (std::size_t pos = 0; pos < c.bytes.size();) {
+      const std::optional<char32_t> cp = decode_code_point(c.bytes, pos);
+      whole = whole && cp.has_value();
+      append_utf8(joined, cp.value_or(kReplacementCharacter));
+    }
+    EXPECT_EQ(joined, c.lossy);
+    EXPECT_EQ(whole, c.valid);
   }
 }
 
@@ -112,6 +175,59 @@
   EXPECT_EQ(out, "\xC3\xA9" + kFffd + kFffd + "\xF4\x8F\xBF\xBF");
 }
 
+TEST(Utf8, EveryCodePointIsWrittenAndReadBack) {
+  // The long loops use ASSERT, since one wrong range would otherwise print thousands of failures.
+  for (char32_t cp = 0; cp <= kLastCodePoint; ++cp) {
+    const std::string bytes = utf8_bits(cp);
+    std::string out;
+    append_utf8(out, cp);
+    if (is_surrogate(cp)) {
+      ASSERT_EQ(out, kFffd) << std::hex << static_cast<unsigned>(cp);
+      ASSERT_FALSE(is_valid_utf8(bytes)) << std::hex << static_cast<unsigned>(cp);
+      ASSERT_EQ(utf8_lossy(bytes), kFffd + kFffd + kFffd) << std::hex << static_cast<unsigned>(cp);
+      continue;
+    }
+    ASSERT_EQ(out, bytes) << std::hex << static_cast<unsigned>(cp);
+    ASSERT_TRUE(is_valid_utf8(bytes)) << std::hex << static_cast<unsigned>(cp);
+    ASSERT_EQ(utf8_lossy(bytes), bytes) << std::hex << static_cast<unsigned>(cp);
+    std::size_t pos = 0;
+    ASSERT_EQ(decode_code_point(bytes, pos), cp) << std::hex << static_cast<unsigned>(cp);
+    ASSERT_EQ(pos, bytes.size()) << std::hex << static_cast<unsigned>(cp);
+  }
+}
+
+TEST(Utf8, EveryLeadAndSecondByteTakesItsMaximalPrefix) {
+  for (unsigned lead = 0; lead <= 0xFF; ++lead) {
+    const LeadRow* row = nullptr;
+    for (const auto& r : kLeadRows) {
+      if (lead >= r.first_lead && lead <= r.last_lead) row = &r;
+    }
+    for (unsigned second = 0; second <= 0xFF; ++second) {
+      const bool begins = row != nullptr && second >= row->second_min && second <= row->second_max;
+      // Up to two continuation bytes follow, then a z that can belong to no sequence.
+      for (std::size_t tail = 0; tail <= 2; ++tail) {
+        std::string text = {static_cast<char>(lead), static_cast<char>(second)};
+        text.append(tail, '\x80');
+        text += 'z';
+        const std::size_t taken = begins ? std::min(row->length, 2 + tail) : 1;
+        const bool whole = lead < 0x80 || (begins && taken == row->length);
+        std::size_t pos = 0;
+        const std::optional<char32_t> decoded = decode_code_point(text, pos);
+        ASSERT_EQ(decoded.has_value(), whole) << hex_encode(text);
+        ASSERT_EQ(pos, taken) << hex_encode(text);
+        pos = 0;
+        ASSERT_EQ(next_code_point(text, pos), decoded.value_or(kReplacementCharacter))
+            << hex_encode(text);
+        ASSERT_EQ(pos, taken) << hex_encode(text);
+        // The same bytes cut off by the end of the text instead of by the z.
+        const std::string part = text.substr(0, taken);
+        ASSERT_EQ(is_valid_utf8(part), whole) << hex_encode(part);
+        ASSERT_EQ(utf8_lossy(part), whole ? part : kFffd) << hex_encode(part);
+      }
+    }
+  }
+}
+
 TEST(WhiteSpace, TrimsUnicodeWhiteSpaceOnly) {
   struct Case {
     std::string in;
@@ -152,6 +268,16 @@
   }
   for (char32_t cp : {0x08, 0x0E, 0x1C, 0x200B, 0x180E, 0xFEFF, 0x41}) {
     EXPECT_FALSE(is_white_space(cp)) << std::hex << static_cast<unsigned>(cp);
+  }
+  // Every code point, by itself and then on both sides of a letter.
+  for (char32_t cp = 0; cp <= kLastCodePoint; ++cp) {
+    const bool listed = listed_as_white_space(cp);
+    ASSERT_EQ(is_white_space(cp), listed) << std::hex << static_cast<unsigned>(cp);
+    if (is_surrogate(cp)) continue;
+    const std::string text = utf8_bits(cp) + "a" + utf8_bits(cp);
+    ASSERT_EQ(contains_white_space(text), listed) << std::hex << static_cast<unsigned>(cp);
+    ASSERT_EQ(trim_white_space(text), listed ? std::string("a") : text)
+        << std::hex << static_cast<unsigned>(cp);
   }
   // The em space takes three bytes, none of which is white space by itself, so the search has to
   // decode the text.
@@ -207,6 +333,46 @@
   }
 }
 
+TEST(DebugQuoted, EveryCodePointFollowsItsProperties) {
+  // Fixed answers first, since the loop below only shows that the three functions agree.
+  for (char32_t cp : {0x20, 0x61, 0xE9, 0x903, 0x65E5, 0x1F600}) {
+    EXPECT_TRUE(is_printable(cp)) << std::hex << static_cast<unsigned>(cp);
+    EXPECT_FALSE(is_grapheme_extend(cp)) << std::hex << static_cast<unsigned>(cp);
+  }
+  for (char32_t cp : {0x1B, 0x7F, 0x9F, 0xA0, 0x378, 0x200B, 0x2028, 0x3000, 0xE000, 0xFEFF,
+                      0xE0001}) {
+    EXPECT_FALSE(is_printable(cp)) << std::hex << static_cast<unsigned>(cp);
+  }
+  for (char32_t cp : {0x301, 0x9BE, 0x302E, 0xFF9E}) {
+    EXPECT_TRUE(is_grapheme_extend(cp)) << std::hex << static_cast<unsigned>(cp);
+  }
+  // The characters with an escape of their own, and at the same index what follows the backslash.
+  const std::string_view named("\0\t\r\n\"\\", 6);
+  const std::string_view letters = "0trn\"\\";
+  for (char32_t cp = 0; cp <= kLastCodePoint; ++cp) {
+    if (is_surrogate(cp)) continue;
+    const std::string text = utf8_bits(cp);
+    const std::size_t at = named.find(text);
+    std::string shown;
+    if (at != std::string_view::npos) {
+      shown = "\\";
+      shown += letters[at];
+    } else if (is_printable(cp) && !is_grapheme_extend(cp)) {
+      shown = text;
+    } else {
+      shown = "\\u{";
+      append_hex_number(shown, static_cast<std::uint32_t>(cp));
+      shown += "}";
+    }
+    ASSERT_EQ(debug_quoted(text), "\"" + shown + "\"") << std::hex << static_cast<unsigned>(cp);
+  }
+  // No byte from 80 up is a character by itself.
+  for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_EQ(debug_quoted(text), "\"\\x" + hex_encode(text, HexCase::Upper) + "\"");
+  }
+}
+
 TEST(UnicodeLower, FullLowerCasing) {
   struct Case {
     std::string in;
@@ -270,6 +436,14 @@
   for (const char c : {'g', 'G', '/', ':', '@', '`', ' ', '\0', '\xFF'}) {
     EXPECT_EQ(hex_digit_value(c), -1) << static_cast<int>(c);
   }
+  // Every byte, against its index among the digits. npos is the largest value, so the smaller
+  // result is the index whenever either case holds the byte.
+  for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::size_t at = std::min(kLowerDigits.find(c), kUpperDigits.find(c));
+    const int expected = at == std::string_view::npos ? -1 : static_cast<int>(at);
+    EXPECT_EQ(hex_digit_value(c), expected) << byte;
+  }
 }
 
 TEST(AsciiCase, EqualsIgnoringAsciiCaseOnly) {
@@ -298,6 +472,19 @@
     // Asked both ways round, since a comparison led by the length of one side could take "abc" and
     // "abcd" as equal in one order only.
     EXPECT_EQ(equals_ignoring_ascii_case(c.b, c.a), c.equal) << c.b << " / " << c.a;
+  }
+  // Every pair of single bytes, against a rule that moves A-Z and nothing else.
+  const auto lowered = [](unsigned byte) {
+    return byte >= 'A' && byte <= 'Z' ? byte + 0x20 : byte;
+  };
+  for (unsigned a = 0; a <= 0xFF; ++a) {
+    const std::string left(1, static_cast<char>(a));
+    ASSERT_EQ(ascii_lower(left), std::string(1, static_cast<char>(lowered(a)))) << a;
+    for (unsigned b = 0; b <= 0xFF; ++b) {
+      const std::string right(1, static_cast<char>(b));
+      ASSERT_EQ(equals_ignoring_ascii_case(left, right), lowered(a) == lowered(b))
+          << a << " / " << b;
+    }
   }
 }
 
@@ -342,6 +529,40 @@
   }
 }
 
+TEST(Hex, EveryByteAndEveryNumberOfDigits) {
+  std::vector<std::uint8_t> raw;
+  std::string bytes;
+  std::string lower;
+  std::string upper;
+  for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+    raw.push_back(static_cast<std::uint8_t>(byte));
+    bytes += static_cast<char>(byte);
+    lower += kLowerDigits[byte >> 4];
+    lower += kLowerDigits[byte & 0xF];
+    upper += kUpperDigits[byte >> 4];
+    upper += kUpperDigits[byte & 0xF];
+  }
+  // Text and raw bytes take separate overloads, which must agree.
+  EXPECT_EQ(hex_encode(bytes), lower);
+  EXPECT_EQ(hex_encode(bytes, HexCase::Upper), upper);
+  EXPECT_EQ(hex_encode(raw), lower);
+  EXPECT_EQ(hex_encode(raw, HexCase::Upper), upper);
+  std::string out = "#";
+  append_hex(out, raw, HexCase::Upper);
+  append_hex(out, bytes);
+  EXPECT_EQ(out, "#" + upper + lower);
+  // The largest number of each length and the one after it, which needs a digit more.
+  for (unsigned digits = 1; digits < 8; ++digits) {
+    const std::uint32_t power = std::uint32_t{1} << (4 * digits);
+    std::string text;
+    append_hex_number(text, power - 1);
+    EXPECT_EQ(text, std::string(digits, 'f'));
+    text.clear();
+    append_hex_number(text, power);
+    EXPECT_EQ(text, "1" + std::string(digits, '0'));
+  }
+}
+
 TEST(PercentDecode, DecodesOnlyAPercentThatTwoHexDigitsFollow) {
   struct Case {
     std::string_view in;
@@ -371,5 +592,24 @@
   for (const auto& c : cases) EXPECT_EQ(percent_decode(c.in), c.out) << c.in;
 }
 
+TEST(PercentDecode, EveryPairOfBytesBehindAPercent) {
+  for (unsigned a = 0; a <= 0xFF; ++a) {
+    for (unsigned b = 0; b <= 0xFF; ++b) {
+      // The closing "!" is no hex digit, so a percent sign among the two bytes starts no escape.
+      std::string text = "%";
+      text += static_cast<char>(a);
+      text += static_cast<char>(b);
+      text += '!';
+      const int high = hex_digit_value(static_cast<char>(a));
+      const int low = hex_digit_value(static_cast<char>(b));
+      std::string expected = text;
+      if (high >= 0 && low >= 0) {
+        expected = std::string(1, static_cast<char>(high * 16 + low)) + "!";
+      }
+      ASSERT_EQ(percent_decode(text), expected) << hex_encode(text);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform
